When a check on a position or offset fails in the game object and camera tests, the report shows the two Vec2 values as raw bytes, so nobody can tell how far off the result is. A failed collision case prints only its name, and a failed camera offset check says nothing about the state of the camera.

Failures should give points as readable coordinates, exact enough that two different values never look the same. They should also describe both collision objects, or the camera and its target. What the tests accept must stay exactly as strict.

The checks on points in this file compare `engine::Vec2` values with `EXPECT_EQ`. That comparison is right, but its failure report is poor. `Vec2` is a plain struct with two floats and no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. The test fails correctly, and then the reader has to decode IEEE floats by hand or rerun it under a debugger.

The offsets test makes a good example. The content size is 100 by 40, the scale is 2 and the relative offset is one half on both axes, so the world offset must be (100, 40). Suppose the scale were ignored and the result were (50, 20). On a little-endian machine the present report shows the actual value as `8-byte object <00-00 48-42 00-00 A0-41>`. With readable output it says that `object->getWorldCollisionOffset()` is (50, 20), expected (100, 40), off by (-50, -20), and the missing factor of two is obvious.

The collision loop has a different gap. Both checks there compare booleans and stream only `c.name`. GoogleTest already prints the expression and the two booleans, so the reader knows which check disagreed, but not with which circles. The loop builds the objects from the distance, the two radii and the scale of the second object, and those numbers decide the outcome. The useful facts are the ones the objects really hold when they are checked, because a wrong radius or scale in an object looks the same as a wrong comparison.

For the points I choose a predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report keeps the expression text that `EXPECT_EQ` gives. It decides with the same `operator==` on `Vec2`, so nothing becomes looser: a point that fails today still fails, and one that passes still passes. A comparison with a tolerance would be a weaker test, and I do not want that here.

The obvious alternative is to teach GoogleTest to print `Vec2` by defining `PrintTo` in namespace `engine`. That would leave the checks as they are, but the function has to live in the namespace of the type to be found by argument-dependent lookup. Defined in one test source, it could clash with a similar definition elsewhere in the same test binary, or give GoogleTest's printer templates different meanings in different translation units. The right home for it is a shared header, which is a larger decision. A helper inside this file's unnamed namespace carries no such risk.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit can print identically, and a report saying that a value is not equal to itself is worse than the byte dump. `text` therefore prints with `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The price is that 20.01f appears as 20.0100002. That is acceptable, since it is closer to what the object holds. Whole numbers such as 50 still print without a fraction.

For the collision loop I add `describe` for a `GameObject`. It gives the node's position and scale, then the hit radius and the spawn radius, each with the world position of its circle. The radii are reported unscaled beside the scale, so a reader can do the multiplication and see which factor is wrong. Both kinds of circle belong in the text because each row runs `checkCollision` and `checkSpawnCollision` on the same pair, and `setCollisionRadius` can set the hit radius without the spawn radius.

Take a row with distance 25, radii of 10 and a scale of 1.5 on the second object. If `checkCollision` wrongly returned false, the present message would be only the name of the row after the two booleans. With the description, the second object shows its position (25, 0), scale 1.5 and hit radius 10. From that, 10 + 10 * 1.5 = 25 can be worked out on the spot. The row name stays as the first line, so searching for it in a log still works.

The camera test needs the state more than the arithmetic. The offset is compared with `before` twice, once after `disable()` and once after `enable()` and `clearTarget()`, and both checks have the same source text. A second `describe` overload reports whether the camera is enabled, its offset, its node position and where its target is, or that it has none. The message itself then tells the two situations apart. If a disabled camera still followed, its offset would differ from `before`, and the target's position (0, 0) would be in the same line.

The checks after `reset()` profit in the same way. There the offset must be zero while the node's position keeps the value of `before`, so those two facts are meant to disagree. Printing both side by side shows whether `reset()` failed to clear the offset or moved the node. The screen point checks use `samePoint` as well. The conversion there and back is a case where a rounding difference could appear, so the nine digits and the printed difference are worth having.

One edge case is the missing target. After `clearTarget()` the pointer returned by `getTarget()` is null, so the camera overload tests it before reading a position. While a target is set, the test's own `RefPtr` keeps it alive, so reading its position is safe. The descriptions only call const getters, so building them before or after a check does not disturb what is being tested.

No further test is needed for these helpers, since the checks that use them exercise the passing path on every run. What has to hold is that every expected value stays as it is and that each converted check still compares the same two expressions. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. To try the failing path, it is enough to change one expected coordinate locally and read the report.

@@ -5,6 +5,11 @@
  * held in RefPtr so that they stay alive for as long as the test uses them.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "support/StageFixture.h"
@@ -30,6 +35,41 @@
     return object;
 }
 
+// The checks compare floats exactly, so a failure prints enough digits to tell any two different
+// values apart.
+std::string text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string text(const engine::Vec2& point) {
+    return "(" + text(point.x) + ", " + text(point.y) + ")";
+}
+
+// The radii are given unscaled, next to the scale that multiplies them in a check.
+std::string describe(const GameObject& object) {
+    return "position " + text(object.getPosition()) + ", scale " + text(object.getScale()) + ", hit radius " +
+           text(object.getCollisionRadius()) + " at " + text(object.getWorldCollisionPosition()) + ", spawn radius " +
+           text(object.getSpawnCollisionRadius()) + " at " + text(object.getWorldSpawnCollisionPosition());
+}
+
+std::string describe(const Camera2D& camera) {
+    const GameObject* target = camera.getTarget();
+    return std::string("camera ") + (camera.isEnabled() ? "enabled" : "disabled") + ", offset " +
+           text(camera.getOffset()) + ", position " + text(camera.getPosition()) + ", target " +
+           (target ? "at " + text(target->getPosition()) : std::string("none"));
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print a Vec2 as raw bytes
+// because the type has no stream operator.
+testing::AssertionResult samePoint(const char* actualCode, const char* expectedCode, const engine::Vec2& actual,
+                                   const engine::Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << text(actual) << ", expected " << text(expected)
+                                       << " from " << expectedCode << ", off by " << text(actual - expected);
+}
+
 TEST(GameObject, CollisionCircles) {
     struct Case {
         const char* name;
@@ -47,8 +87,9 @@
     for (const Case& c : cases) {
         auto a = ball(0, 0, c.radiusA);
         auto b = ball(c.distance, 0, c.radiusB, c.scaleB);
-        EXPECT_EQ(a->checkCollision(b.get()), c.collide) << c.name;
-        EXPECT_EQ(a->checkSpawnCollision(b.get()), c.collide) << c.name;
+        const std::string circles = std::string(c.name) + "\na: " + describe(*a) + "\nb: " + describe(*b);
+        EXPECT_EQ(a->checkCollision(b.get()), c.collide) << circles;
+        EXPECT_EQ(a->checkSpawnCollision(b.get()), c.collide) << circles;
     }
     auto a = ball(0, 0, 10);
     EXPECT_FALSE(a->checkCollision(a.get()));
@@ -64,10 +105,10 @@
     object->setContentSize(engine::Size(100, 40));
     object->setScale(2);
     object->setRelativeCollisionOffset(0.5f, 0.5f);
-    EXPECT_EQ(object->getLocalCollisionOffset(), engine::Vec2(50, 20));
-    EXPECT_EQ(object->getWorldCollisionOffset(), engine::Vec2(100, 40));
-    EXPECT_EQ(object->getWorldCollisionPosition(), engine::Vec2(110, 60));
-    EXPECT_EQ(object->getWorldSpawnCollisionOffset(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, object->getLocalCollisionOffset(), engine::Vec2(50, 20));
+    EXPECT_PRED_FORMAT2(samePoint, object->getWorldCollisionOffset(), engine::Vec2(100, 40));
+    EXPECT_PRED_FORMAT2(samePoint, object->getWorldCollisionPosition(), engine::Vec2(110, 60));
+    EXPECT_PRED_FORMAT2(samePoint, object->getWorldSpawnCollisionOffset(), engine::Vec2(0, 0));
 
     // A negative radius is refused as a whole, leaving both radii at 5.
     EXPECT_FALSE(object->setCollisionRadius(-1, true));
@@ -94,11 +135,16 @@
     const engine::Size window = stage().getWinSize();
     // The target is held at half the window's width and 0.6 of its height, so the offset is that
     // point minus the target's position.
-    EXPECT_EQ(camera->getOffset(), engine::Vec2(window.width * 0.5f - 300, window.height * 0.6f - 900));
-    EXPECT_EQ(camera->getScreenPointFromWorldPosition(target->getPosition()),
-              engine::Vec2(window.width * 0.5f, window.height * 0.6f));
+    EXPECT_PRED_FORMAT2(samePoint, camera->getOffset(),
+                        engine::Vec2(window.width * 0.5f - 300, window.height * 0.6f - 900))
+        << describe(*camera);
+    EXPECT_PRED_FORMAT2(samePoint, camera->getScreenPointFromWorldPosition(target->getPosition()),
+                        engine::Vec2(window.width * 0.5f, window.height * 0.6f))
+        << describe(*camera);
     const engine::Vec2 point(17, -4);
-    EXPECT_EQ(camera->getScreenPointFromWorldPosition(camera->getWorldPositionFromScreenPoint(point)), point);
+    EXPECT_PRED_FORMAT2(samePoint,
+                        camera->getScreenPointFromWorldPosition(camera->getWorldPositionFromScreenPoint(point)), point)
+        << describe(*camera);
 
     const engine::Vec2 before = camera->getOffset();
     // Moving the target makes the next checks meaningful: a camera that still followed would
@@ -106,15 +152,15 @@
     target->setPosition(engine::Vec2(0, 0));
     camera->disable();
     frames(1);
-    EXPECT_EQ(camera->getOffset(), before);
+    EXPECT_PRED_FORMAT2(samePoint, camera->getOffset(), before) << describe(*camera);
     camera->enable();
     camera->clearTarget();
     frames(1);
-    EXPECT_EQ(camera->getOffset(), before);
+    EXPECT_PRED_FORMAT2(samePoint, camera->getOffset(), before) << describe(*camera);
     camera->reset();
-    EXPECT_EQ(camera->getOffset(), engine::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, camera->getOffset(), engine::Vec2()) << describe(*camera);
     // The reset clears the offset at once, while the node's own position keeps its last value.
-    EXPECT_EQ(camera->getPosition(), before);
+    EXPECT_PRED_FORMAT2(samePoint, camera->getPosition(), before) << describe(*camera);
     EXPECT_EQ(Camera2D::getInstance(), camera);
 }
 
